The motion-bound test can accept a bound that is wrong. A bound with a NaN or infinite member passes, and so does a NaN in a computed position or velocity, although `MotionBound` promises finite, non-negative members. Rounding is also barely tested away from record boundaries: interval ends and random epochs are sampled without the doubles next to them, and between distant epochs the speed term hides a jitter that is too small. The test should reject such bounds and states, sample those neighbouring doubles, and show that its own checker turns down bounds known to be false.

`bound_holds` decides whether a `MotionBound` is sound, and it starts from `ok = true`, which it only clears when a comparison finds a violation. That makes the direction of each comparison important. Today the reach and velocity test is `p > b.reach || v > b.velocity`, and the pair test is `std::sqrt(d2) > allowed`. Any ordered comparison with a NaN is false, so a NaN on either side counts as agreement.

Take a bound whose `reach` is NaN and whose other members are sound. Under the present lines `p > b.reach` is false for every sampled state, `ok` stays true and the bound is accepted. The same happens when the state is at fault: if a position component is NaN, then `p` and every `d2` involving that state are NaN, and neither comparison fires. A NaN in the velocity makes `v` NaN and passes in the same way.

Infinity is the other way through. A bound with an infinite `speed`, `reach` or `velocity` satisfies its inequality for ordinary finite states, and it tells the caller nothing. The contract on `MotionBound` says that every member is finite and non-negative, so this test is the natural place to hold evaluators to it. I check the four members before any sampling and return false at once if one of them is not finite or is below zero.

For the states I turn the comparisons round instead of adding `isfinite` tests for each component. `!(p <= b.reach && v <= b.velocity)` and `!(std::sqrt(d2) <= allowed)` give the same answer as today for ordinary numbers, equality included, and they fail when either side is NaN. This is shorter than a separate scan of the six values, and it states the inequality as the contract writes it.

The second weakness lies in the sampling. The function adds `t0`, `t1` and `count` random epochs to whatever the caller passes in. Jitter matters most for epochs that are extremely close together, because for distant ones `speed` times the separation is usually far larger than any rounding. Apart from what the caller supplies, the present lines only reach neighbouring doubles by luck, when two random draws happen to land side by side in a very short interval.

I therefore add the double below and the double above each end and each random epoch. I derive them from epochs that are already chosen and do not draw more numbers, so the random sequence stays as it is while the checks pass, and the existing cases keep their intervals. The neighbour that falls outside the interval at either end needs no special handling, because the filter on `t >= t0 && t <= t1` already drops it. The loop copies the epoch into a local before appending, since `push_back` may reallocate the vector.

I leave the epochs passed in by the caller without extra neighbours. The number of pairs grows with the square of the number of samples, and a long list of supplied epochs would become costly for little gain. With 40 random epochs and two ends, the samples from this step go from 42 to at most 126, which is still a small number of pairs.

A checker that had these holes deserves a check of its own, so I want it tried on motions whose tightest bound is known exactly. The first is a line, `8.0 * (t - t0)` over one day starting at 2451545.0, with a velocity of 8. Its tight bound is speed 8, jitter 0, reach 8 and velocity 8. The epochs in that day are multiples of 2^-31 day, so the subtraction and the multiplication by 8 are exact, and the bound must be accepted with no jitter at all.

From that bound I spoil one member at a time with NaN, infinity and -1, and each result must be refused. I also shrink `speed`, `reach` and `velocity` in turn by a factor of 0.999. At the far end the line has moved 8 over one day, while a speed of 7.992 allows only 7.992, so the refusal there comes from the inequality itself. I leave `jitter` out of the shrinking because it is zero, and scaling it would change nothing.

The second motion covers the sampling. Its position alternates between 0 and 2^-20 from one double to the next, which imitates rounding noise. Both ends of the day fall on even steps, so with `count` equal to 0 and no supplied epochs the present lines see 0 at both ends and accept a bound of speed 8 and jitter 0. With the neighbours included, the double after `t0` is at about 9.5e-7, while the speed term allows only about 3.7e-9 over that gap, so the bound is refused. With a jitter of 2^-20 it must be accepted.

Two further motions return NaN, one in the position and one in the velocity, against a bound whose four members are all 1. That bound passes the test on its members, so only the reversed comparisons can refuse it. `IEvaluator::evaluate` is documented to reject non-finite epochs and says nothing about non-finite results, so these states should reach the checker unchanged.

I run these cases first in `main`, with `count` at 0 so that they draw nothing from the shared generator. If the checker is broken, that failure then appears before any result that depends on it. The real evaluators now meet a stricter test, and they should pass, because the contract covers any two epochs in the interval, neighbouring doubles included. If one of them does fail, the likely cause is a jitter term that is too small, and that is the kind of fault this test exists to find.

@@ -1,11 +1,14 @@
 // Motion bounds against the evaluators' own computed states: over random intervals, every pair of
-// densely sampled epochs (record boundaries and their neighbouring doubles included) must satisfy
-// |p(t) - p(t')| <= speed |t - t'| + jitter, |p| <= reach and |v| <= velocity. Real DE430, DE441
+// densely sampled epochs (interval ends, random epochs and record boundaries, each with its
+// neighbouring doubles) must satisfy |p(t) - p(t')| <= speed |t - t'| + jitter, |p| <= reach and
+// |v| <= velocity, and every member of the bound must be finite and non-negative. The checker
+// itself is first tried on made motions with false bounds. Real DE430, DE441
 // and Jupiter-satellite excerpts (types 2 and 3), payloads made to defeat a missing k^2 or
 // rounding allowance, stars with absurd proper motions, straight-line fly-bys past the Earth,
 // and their combinations.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,12 +31,25 @@
 
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
-// Whether every inequality holds over [t0, t1] at the ends, `extra` epochs inside and `count`
-// random ones; the comparisons run in long double so that they do not round themselves.
+// Whether every member of `b` is finite and non-negative and every inequality holds over [t0, t1]
+// at the given `epochs` inside, the ends and `count` random epochs, the last two with the doubles
+// next to them. The comparisons run in long double so that they do not round themselves, and are
+// written so that a NaN on either side fails.
 bool bound_holds(IEvaluator& e, const MotionBound& b, double t0, double t1, std::vector<double> epochs, int count) {
+    for (double member : {b.speed, b.jitter, b.reach, b.velocity})
+        if (!std::isfinite(member) || member < 0.0) return false;
+    const std::size_t given = epochs.size();
     epochs.push_back(t0);
     epochs.push_back(t1);
     for (int i = 0; i < count; ++i) epochs.push_back(uniform(t0, t1));
+    // Between distant epochs the speed term hides a jitter that is too small; between
+    // neighbouring doubles it does not.
+    const std::size_t chosen = epochs.size();
+    for (std::size_t i = given; i < chosen; ++i) {
+        const double t = epochs[i];
+        epochs.push_back(std::nextafter(t, -1e300));
+        epochs.push_back(std::nextafter(t, 1e300));
+    }
     std::vector<State6> states;
     std::vector<double> kept;
     for (double t : epochs) {
@@ -48,7 +64,7 @@
         const State6& a = states[i];
         const long double p = std::sqrt((long double)a[0] * a[0] + (long double)a[1] * a[1] + (long double)a[2] * a[2]);
         const long double v = std::sqrt((long double)a[3] * a[3] + (long double)a[4] * a[4] + (long double)a[5] * a[5]);
-        if (p > b.reach || v > b.velocity) ok = false;
+        if (!(p <= b.reach && v <= b.velocity)) ok = false;
         for (std::size_t j = i + 1; j < states.size(); ++j) {
             const State6& c = states[j];
             long double d2 = 0.0L;
@@ -58,10 +74,64 @@
             }
             const long double allowed =
                 (long double)b.speed * std::fabs((long double)kept[i] - (long double)kept[j]) + b.jitter;
-            if (std::sqrt(d2) > allowed) ok = false;
+            if (!(std::sqrt(d2) <= allowed)) ok = false;
         }
     }
     return ok;
+}
+
+// A motion along x given outright, with a constant velocity: its tightest bound is known.
+class MadeMotion final : public IEvaluator {
+public:
+    MadeMotion(double (*x)(double), double vx) : x_(x), vx_(vx) {}
+
+protected:
+    void compute_state(double epoch, State6& out) override { out = State6{x_(epoch), 0.0, 0.0, vx_, 0.0, 0.0}; }
+
+private:
+    double (*x_)(double);
+    double vx_;
+};
+
+// bound_holds accepts tight bounds and refuses false ones. No random epochs: the later cases
+// keep their draws.
+void checker_refuses_false_bounds() {
+    constexpr double t0 = 2451545.0;
+    constexpr double t1 = 2451546.0;
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Exact in doubles, so no jitter is needed.
+    MadeMotion line([](double t) { return 8.0 * (t - t0); }, 8.0);
+    const MotionBound tight{8.0, 0.0, 8.0, 8.0};
+    CHECK(bound_holds(line, tight, t0, t1, {2451545.5}, 0));
+    for (double MotionBound::*member :
+         {&MotionBound::speed, &MotionBound::jitter, &MotionBound::reach, &MotionBound::velocity}) {
+        for (double bad : {quiet_nan, infinity, -1.0}) {
+            MotionBound b = tight;
+            b.*member = bad;
+            CHECK(!bound_holds(line, b, t0, t1, {}, 0));
+        }
+    }
+    for (double MotionBound::*member : {&MotionBound::speed, &MotionBound::reach, &MotionBound::velocity}) {
+        MotionBound b = tight;
+        b.*member *= 0.999;
+        CHECK(!bound_holds(line, b, t0, t1, {}, 0));
+    }
+
+    // Alternates between 0 and 2^-20 from one double to the next (2^-31 day apart here), and is
+    // 0 at both ends: only neighbouring doubles show that a jitter is needed.
+    MadeMotion flicker([](double t) { return std::ldexp(std::fmod(std::ldexp(t - t0, 31), 2.0), -20); }, 0.0);
+    const double step = std::ldexp(1.0, -20);
+    CHECK(bound_holds(flicker, MotionBound{8.0, step, step, 0.0}, t0, t1, {}, 0));
+    CHECK(!bound_holds(flicker, MotionBound{8.0, 0.0, step, 0.0}, t0, t1, {}, 0));
+
+    // States that are not numbers satisfy no bound.
+    const MotionBound ones{1.0, 1.0, 1.0, 1.0};
+    MadeMotion lost_position([](double) { return quiet_nan; }, 0.0);
+    MadeMotion lost_velocity([](double) { return 0.0; }, quiet_nan);
+    CHECK(!bound_holds(lost_position, ones, t0, t1, {}, 0));
+    CHECK(!bound_holds(lost_velocity, ones, t0, t1, {}, 0));
 }
 
 // `n` random intervals inside [lo, hi] with lengths from 1e-6 day to `longest`, each checked with
@@ -219,6 +289,7 @@
 }  // namespace
 
 int main() {
+    checker_refuses_false_bounds();
     real_segments();
     made_payloads();
     stars_and_combinations();
